The launcher window tests vary Languages.ini by replacing hand-copied text in the sample data. Such a replacement silently does nothing once the sample's wording changes, and it cannot say which language section it means. Let a test set one key in one language's section, and fail clearly when that section is missing. The existing tests that vary the sample should use this.

InstallExe is also tested only with names that must fail, and the 1031 section only for button labels. Please cover a named installer that starts, and installer, manuals path, start-failure message and reader-warning button texts falling back to English key by key.

The tests that need a different Languages.ini take a copy of `kLanguages` and call `QByteArray::replace` on it. The reader test swaps `AdobeInstallExe=reader/setup.sh` for `AdobeInstallExe=`, the manuals test swaps `ManualPath=the manuals`, the long-label test swaps `InstallText=Install Fibrolog`, and the installer test extends the `ExitText=Exit` line. Each one repeats a piece of the sample data word for word.

The weakness is that `replace` reports nothing when it finds no match. If somebody renames the reader setup in the sample to `reader/start.sh`, the reader test's replacement leaves the data as it was. The window then still has a setup to offer, `dialog129` probably opens, and the check for `nullptr` fails. The failure points at the window, although the test's own data is at fault.

The second weakness is that a text replacement knows nothing about sections. The installer test puts `InstallExe` into the English section only because `ExitText=Exit` followed by a line break differs from `ExitText=Beenden` in section 1031. A test that wants to change 1031 would need to find another line whose value happens to be unique, and adding a key there would mean extending some unrelated line again.

This matters because two things deserve cases and both need section-aware data. In the installer test, the loop runs over an empty `InstallExe` and the path in `up`, and both rounds expect a failure message. That test therefore says nothing about a medium that names its own installer correctly. `LauncherTexts` documents `installExe` as the program relative to the medium's folder, so a working name is the ordinary case.

The other thing is the fallback between languages. `LauncherTexts` promises that a text which is empty in the chosen section comes from section 1033, key by key. That promise covers more than button labels: it also includes the installer, the manuals path, the start-failure message and the texts of the reader warning. A mistake there would send a user to the wrong program or show an empty message, so I want it checked through the window.

I therefore add a small function, `withText`, next to the sample data. It takes the bytes, an lcid, a key and a value, and returns the bytes with that key set in that section. It splits the data into lines, finds the line `[lcid]`, and looks for a line starting with the key and `=` until the next line that starts with `[`. If it finds the key, it replaces that line; otherwise it inserts the new line directly after the section's header.

Two simpler ways suggest themselves. I could keep `replace` and check beforehand that the pattern is contained, but that leaves the copied wording in each test and still cannot address a section. I could also always insert the new line first, because `ProfileFile` lets the first of two equal names win. That would make these tests rest on the rule for duplicate keys, which is a separate matter, so replacing the existing line is cleaner.

The match has to include the `=` and begin at the start of the line. Otherwise `InstallText` could match inside `AdobeInstallText`, or `AdobeInstallWarningText` could match `AdobeInstallWarningTextYes`. When the section itself is missing, `withText` records a failure that names the lcid and returns the data unchanged. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas the fatal assertions do not.

For the installer test's first round, the present lines turn `ExitText=Exit` into that line followed by `InstallExe=`. With `withText`, the line `InstallExe=` stands directly under `[1033]` instead. Since `ProfileFile` looks values up by section and key, the position makes no difference, and the round should still end in the same message about `install.sh`. In the second round the value is the path in `up`, and it is passed through just as unchanged.

For the reader test, the present replacement produces the line `AdobeInstallExe=`, and `withText` with an empty `QByteArray` produces exactly the same line in the same place. If the sample's value became `reader/start.sh`, the present code would leave that value in force, whereas `withText` would still write the empty one. The long-label and manuals tests gain the same independence from the sample's wording, and their expectations stay as they are.

The first new test writes two extra marking scripts, `setup/english setup.sh` and `setup/german setup.sh`, and runs three cases. With both sections naming an installer, 1033 must start the English one and 1031 the German one. With only the English section naming one, 1031 must start the English one. The blank in the file names also pins down that the name is used as one path and is not split.

Waiting for the right mark is not enough, because a wrongly chosen `install.sh` could start as well. After the expected mark appears, the test waits 300 ms and then checks each of the three marks against the expected one. The reader test already gives a mistaken start the same 300 ms to leave its mark. The marks are removed before each case so that a leftover file cannot satisfy the next wait.

The second new test makes `install.sh` unable to start and opens the window on 1031. Manuals must hand the opener the English `the manuals` path, and Install must report `Cannot start %1.` with the installer's path. Then section 1031 gets its own `StartFailedText` and its own yes text for the warning, so the failure must read `%1 startet nicht.` with the path filled in. The warning must show `Installieren` beside the English `Keep mine`, which proves that the fallback works per key and not per section.

That test closes each `startFailure` box and processes events before it goes on, as the manuals test does, because an open message box could keep input from the next window or button. The expected fallback rests on what `LauncherTexts` documents for its texts, so the cases ask for nothing beyond that contract. I also include `QByteArrayList` explicitly, since `withText` joins the lines again. The launcher itself needs no change, because all of this concerns how its tests prepare data and what they check.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QHelpEvent>
@@ -70,6 +71,30 @@
     "InstallText=Fibrolog installieren\n"
     "ExitText=Beenden\n";
 
+// `languages` with `key` set to `value` in the section of `lcid`. The key's line is replaced, or
+// put first in the section when the section has none. A section that is not there fails the test,
+// so a changed sample cannot leave a test running on unchanged texts.
+QByteArray withText(const QByteArray& languages, int lcid, const QByteArray& key, const QByteArray& value)
+{
+    QByteArrayList lines = languages.split('\n');
+    const QByteArray section = '[' + QByteArray::number(lcid) + ']';
+    const qsizetype header = lines.indexOf(section);
+    if (header < 0) {
+        ADD_FAILURE() << "no section " << lcid;
+        return languages;
+    }
+    const QByteArray start = key + '=';
+    const QByteArray line = start + value;
+    for (qsizetype i = header + 1; i < lines.size() && !lines.at(i).startsWith('['); ++i) {
+        if (lines.at(i).startsWith(start)) {
+            lines[i] = line;
+            return lines.join('\n');
+        }
+    }
+    lines.insert(header + 1, line);
+    return lines.join('\n');
+}
+
 // A medium whose installer, reader setup and file opener are scripts that
 // leave a mark; the window on it, shown and active.
 class LauncherWindowTest : public ::testing::Test
@@ -231,9 +256,7 @@
     QTest::qWait(300);
     EXPECT_FALSE(QFile::exists(medium.filePath(QStringLiteral("reader-installed"))));
 
-    QByteArray withoutSetup = kLanguages;
-    withoutSetup.replace("AdobeInstallExe=reader/setup.sh", "AdobeInstallExe=");
-    open(1033, 32, withoutSetup);
+    open(1033, 32, withText(kLanguages, 1033, "AdobeInstallExe", QByteArray()));
     click(LauncherWindow::InstallPdfReader);
     EXPECT_EQ(window->findChild<QDialog*>(QStringLiteral("dialog129")), nullptr);
 }
@@ -257,9 +280,7 @@
 // could run. With the opener script deleted, Explore's message names the opener itself.
 TEST_F(LauncherWindowTest, MissingManualsAndAMissingOpenerAreNamed)
 {
-    QByteArray elsewhere = kLanguages;
-    elsewhere.replace("ManualPath=the manuals", "ManualPath=gone/guide.pdf");
-    open(1033, 32, elsewhere);
+    open(1033, 32, withText(kLanguages, 1033, "ManualPath", "gone/guide.pdf"));
     click(LauncherWindow::Manuals);
     EXPECT_EQ(failureMessage(),
               QStringLiteral("Cannot start %1.").arg(medium.filePath(QStringLiteral("gone/guide.pdf"))));
@@ -270,6 +291,64 @@
     click(LauncherWindow::Explore);
     EXPECT_EQ(failureMessage(),
               QStringLiteral("Cannot start %1.").arg(medium.filePath(QStringLiteral("open"))));
+}
+
+// InstallExe names the installer, here with a blank in its file name. A language's own one wins,
+// and a language without one gets the English one. After the expected mark, a 300 ms wait gives a
+// second program started by mistake, such as the default install.sh, time to leave its own.
+TEST_F(LauncherWindowTest, InstallExeNamesTheInstallerAndALanguagesOwnOneWins)
+{
+    const QStringList marks{QStringLiteral("installed"), QStringLiteral("english-ran"),
+                            QStringLiteral("german-ran")};
+    medium.writeMarkingScript(QStringLiteral("setup/english setup.sh"), marks[1]);
+    medium.writeMarkingScript(QStringLiteral("setup/german setup.sh"), marks[2]);
+    const QByteArray english = withText(kLanguages, 1033, "InstallExe", "setup/english setup.sh");
+    const QByteArray both = withText(english, 1031, "InstallExe", "setup/german setup.sh");
+    const struct
+    {
+        int lcid;
+        QByteArray languages;
+        QString mark;
+    } cases[] = {{1033, both, marks[1]}, {1031, english, marks[1]}, {1031, both, marks[2]}};
+    for (const auto& current : cases) {
+        for (const QString& mark : marks)
+            QFile::remove(medium.filePath(mark));
+        open(current.lcid, 32, current.languages);
+        click(LauncherWindow::Install);
+        EXPECT_FALSE(waitForFile(medium.filePath(current.mark)).isNull()) << current.lcid;
+        QTest::qWait(300);
+        for (const QString& mark : marks)
+            EXPECT_EQ(QFile::exists(medium.filePath(mark)), mark == current.mark) << mark.toStdString();
+        EXPECT_TRUE(failureMessage().isEmpty()) << current.lcid;
+    }
+}
+
+// 1031 has no manuals path and no failure text, so both are the English ones. Once it has a failure
+// text and a yes text of its own, those are shown, while the no text beside them stays English.
+TEST_F(LauncherWindowTest, WhatALanguageLacksComesFromTheEnglishSectionKeyByKey)
+{
+    medium.writeMarkingScript(QStringLiteral("install.sh"), QStringLiteral("installed"), false);
+    const QString installer = medium.filePath(QStringLiteral("install.sh"));
+    open(1031);
+    click(LauncherWindow::Manuals);
+    EXPECT_EQ(waitForFile(medium.filePath(QStringLiteral("opened"))),
+              QFile::encodeName(medium.filePath(QStringLiteral("the manuals"))) + '\n');
+    click(LauncherWindow::Install);
+    EXPECT_EQ(failureMessage(), QStringLiteral("Cannot start %1.").arg(installer));
+    window->findChild<QMessageBox*>(QStringLiteral("startFailure"))->close();
+    QApplication::processEvents();
+
+    const QByteArray ownFailure = withText(kLanguages, 1031, "StartFailedText", "%1 startet nicht.");
+    open(1031, 32, withText(ownFailure, 1031, "AdobeInstallWarningTextYes", "Installieren"));
+    click(LauncherWindow::Install);
+    EXPECT_EQ(failureMessage(), QStringLiteral("%1 startet nicht.").arg(installer));
+    window->findChild<QMessageBox*>(QStringLiteral("startFailure"))->close();
+    QApplication::processEvents();
+    click(LauncherWindow::InstallPdfReader);
+    auto* warning = window->findChild<QDialog*>(QStringLiteral("dialog129"));
+    ASSERT_NE(warning, nullptr);
+    EXPECT_EQ(warning->findChild<QPushButton*>(QStringLiteral("c1"))->text(), QStringLiteral("Installieren"));
+    EXPECT_EQ(warning->findChild<QPushButton*>(QStringLiteral("c2"))->text(), QStringLiteral("Keep mine"));
 }
 
 // Exit hides the window and ends the dialog with the Rejected result.
@@ -335,10 +414,7 @@
         QStringLiteral("../") + QFileInfo(elsewhere.path()).fileName() + QStringLiteral("/install.sh");
     // The default installer, missing from the medium, and one named out of it.
     for (const QString& installExe : {QString(), up}) {
-        QByteArray languages = kLanguages;
-        // Puts InstallExe in the 1033 section, right after its ExitText line.
-        languages.replace("ExitText=Exit\n", "ExitText=Exit\nInstallExe=" + installExe.toUtf8() + "\n");
-        open(1033, 32, languages);
+        open(1033, 32, withText(kLanguages, 1033, "InstallExe", installExe.toUtf8()));
         click(LauncherWindow::Install);
         EXPECT_EQ(failureMessage(),
                   QStringLiteral("Cannot start %1.")
@@ -356,8 +432,7 @@
 TEST_F(LauncherWindowTest, LongLabelsEndInAnEllipsisAndAreShownWholeInATip)
 {
     const QString longText = QStringLiteral("Fibrolog mit allen Handbüchern und Beispielen installieren");
-    QByteArray languages = kLanguages;
-    languages.replace("InstallText=Install Fibrolog", "InstallText=" + longText.toUtf8());
+    const QByteArray languages = withText(kLanguages, 1033, "InstallText", longText.toUtf8());
     for (const int depth : {8, 24}) {
         open(1033, depth, languages);
         GradientButton* install = button(LauncherWindow::Install);
